With the built-in font, a space gets an image that holds only transparent pixels, so drawing text spends a texture on nothing and can paint the space's cell in solid blend mode. A space should have no image but still advance the pen as before.

The built-in font asks stb_easy_font for the quads of one character, keeps their number in n, and then calls CreateBlankPixmap whatever n is. The comment on BuiltInGlyph::pixmap names two reasons for a null pixmap: the character has no width, or no pixmap could be made. A space fits neither, because it has a width in stb_easy_font but no segments. It therefore ends up with a pixmap that is zeroed and never drawn into. TImageFontGlyph promises no image for a glyph without pixels, and the built-in space breaks that promise in spirit.

For ' ' the library returns n = 0. Today the code still makes a format 6 pixmap of g->w by g->h, fills it with 0 and goes on, so GlyphFor gets a pixmap and builds an image from it. With the new check, LoadGlyph returns g while pixmap is still null, and the glyph has no image. For 'A', n is above 0, so the check does not apply and the pixmap is made and filled as it is now.

I put the check right after n is known, because n says exactly whether there is anything to draw. Testing the character code for 32 would also work, but it would repeat knowledge that the segment font already holds. Scanning finished pixmaps for a visible pixel in GlyphFor would reach fonts from loaders too, but it costs a pass over each blank pixmap and could change fonts that have no such problem. g->w and g->h are already in use at this point, so the rectangle keeps its size. The advance is probably set there as well, which I still have to check, since word spacing depends on it.

One difference can be seen on screen. In solid blend mode the transparent cell of a space is probably painted over the background today, and after this it is left alone. DrawTextString presumably accepts a glyph without an image, as the header allows one. A test should pin down that GlyphFor(' ') on DefaultTextFont() returns a glyph with a null image and an advance above 0, and that 'A' still has an image. The comment on pixmap also has to name the new reason for null.

@@ -26,8 +26,8 @@
 // A small segment font drawn into glyph pixmaps, used until the game selects its own font.
 class BuiltInGlyph : public TGlyph {
 public:
-    // Stays null when the character has no width or no pixmap could be made, so GlyphFor gives
-    // that glyph no image.
+    // Stays null when the character has no width, when it has no quads to draw (the space) or
+    // when no pixmap could be made, so GlyphFor gives that glyph no image.
     TPixmapPtr pixmap;
     float advance = 0;
     int x = 0, y = 0, w = 0, h = 0;
@@ -65,6 +65,10 @@
         // The vertices are written into the shared static buffer, which every call overwrites; n
         // is the number of quads.
         int n = stb_easy_font_print(0, 0, text, nullptr, quads, sizeof quads);
+        // The space has a width but no quads: it keeps its advance and rectangle and gets no
+        // pixmap, since an image of transparent pixels would cost a texture and, drawn without
+        // blending, would paint over the background.
+        if (n <= 0) return g;
         TPixmapPtr pm = CreateBlankPixmap(g->w, g->h, 6, 4);
         if (!pm) return g;
         // Zeroed first so only the pixels that the quads cover are set.
